The CPU bookkeeping in `measure()` is spread out and easy to get wrong. The same five counters are read by hand once at the end of the warm-up and again after the last window, each with its own baseline variable. The check for whether a deployment uses PostgreSQL and Redis is repeated for each engine, and only on the second reading. Please make the two readings come from one definition, so that they cannot drift apart when a counter is added or changed. The CPU shares and per-CPU figures must keep their present meaning and values.

`measure()` compares CPU counters at two moments. At the first mark it fills five separate variables: `own0`, `srv0`, `busy0`, `postgres0` and `redis0`. After the last window it reads the same five sources again, but now each call sits inside a subtraction or inside `cpu_since()`. Nothing ties the two lists together. Someone who adds a sixth party has to remember a declaration, a baseline and a closing read in three places, and a forgotten baseline still compiles and yields a wrong share.

The two readings already differ in one respect. The baseline calls `family_cpu(engine(0))` and `family_cpu(engine(1))` whatever the deployment is, while the closing read asks `spec_.engines` first and uses 0 for both engines when it is false. The result is correct, because the baseline maps are then ignored. However, a reader has to compare both places to see that, and the condition is written twice, once for `pg` and once for `rd`.

I want one small struct, `CpuReading`, that holds the three totals and the two per-process maps, and one member function, `read_cpu()`, that fills it. `measure()` then keeps a single baseline, `cpu0`, takes a single closing reading, `cpu1`, and subtracts field by field. A helper that returned the finished shares directly would hide more, but `srv` is also the divisor of `stored_per_cpu`, so the raw differences have to stay available in `measure()`. The struct stays private to `Row`, because `read_cpu()` depends on `servers_cpu()` and `engine()`, which are members there.

The `spec_.engines` condition fits best in `engine()`. That function already returns an empty list when no process id is given, and its comment says that `family_cpu()` then returns nothing. A deployment without PostgreSQL and Redis is the same case: there is no process to attribute. With the check there, both readings follow the same rule and the two conditionals in the closing arithmetic go away. I considered putting the check in `read_cpu()` instead, but it would again have to be written once per engine.

Take a SQLite row with `engine_pids` holding 100 and 200. Today `postgres0` could be {100: 2.0}, yet `pg` and `rd` are both 0 because `spec_.engines` is false, and any time those processes use lands in `other_cpu`. With the new lines `engine(0)` and `engine(1)` are empty, so all four maps are empty, `cpu_since()` has nothing to sum, and `pg` and `rd` are again 0. The one difference is that the baseline no longer looks up processes whose time is thrown away anyway.

For a PostgreSQL row, suppose the baseline map is {10: 2.0} and the closing map is {10: 2.5, 11: 0.3}. `cpu_since()` should give 0.8 both before and after the change, since it receives the same two maps. With a `wall` of 9 seconds and 8 `cores`, the divisor is 72 and the share is about 0.011 either way. I name that divisor `capacity`, because the product `wall * cores` is otherwise written five times.

Some details have to survive. The members of a braced initializer are evaluated from left to right, so `read_cpu()` keeps today's order: own time, servers, machine, PostgreSQL, Redis. The closing read still comes after `wall` is computed. In `other_cpu` I subtract `(pg + rd)` as one term, as `eng` does now, so even the floating-point rounding is unchanged, and the clamp at 0 remains because the counters are still read one after another. The struct's defaults match the zeros and empty maps that the separate variables start with. The comment on `engine()` must also mention the deployment without engines.

There is probably no unit test around this benchmark, and live CPU shares are not repeatable enough for exact comparisons. What is worth pinning down is that a SQLite row reports 0 for PostgreSQL and Redis even when process ids are given. A PostgreSQL row with only one id should attribute that engine and leave the Redis share at 0, because `engine(1)` is still empty when the list holds a single entry.

@@ -556,9 +556,22 @@
   }
 
   std::vector<int> engine(std::size_t k) const {
-    // Position 0 is PostgreSQL and 1 is Redis. Without a given id the list is empty, family_cpu()
-    // then returns nothing, and that engine's time lands in the "other" share.
-    return k < opt_.engine_pids.size() ? std::vector<int>{opt_.engine_pids[k]} : std::vector<int>{};
+    // Position 0 is PostgreSQL and 1 is Redis. In a row without engines, or without a given id, the
+    // list is empty, family_cpu() then returns nothing, and that engine's time lands in the "other"
+    // share.
+    const bool known = spec_.engines && k < opt_.engine_pids.size();
+    return known ? std::vector<int>{opt_.engine_pids[k]} : std::vector<int>{};
+  }
+
+  // CPU seconds used so far by everyone the table tells apart. A load's figures are the difference
+  // between two of these.
+  struct CpuReading {
+    double own = 0, servers = 0, busy = 0;  // busy = the whole machine
+    std::map<int, double> postgres, redis;  // by process id
+  };
+
+  CpuReading read_cpu() const {
+    return {own_cpu_seconds(), servers_cpu(), machine_busy_seconds(), family_cpu(engine(0)), family_cpu(engine(1))};
   }
 
   double servers_cpu() const {
@@ -641,8 +654,7 @@
     int marks = 0;
     long stored0 = 0, delivered0 = 0;
     Clock::time_point mark_time;
-    double own0 = 0, srv0 = 0, busy0 = 0;
-    std::map<int, double> postgres0, redis0;
+    CpuReading cpu0;
     long stored_first = 0, delivered_first = 0;
     auto round = Clock::now();
     // The first mark ends the warm-up and each later one closes a window, so 3 rounds take 4
@@ -667,11 +679,7 @@
       if (marks == 0) {
         stored_first = stored;
         delivered_first = delivered;
-        own0 = own_cpu_seconds();
-        srv0 = servers_cpu();
-        busy0 = machine_busy_seconds();
-        postgres0 = family_cpu(engine(0));
-        redis0 = family_cpu(engine(1));
+        cpu0 = read_cpu();
         phase_ = phase;
       } else {
         // Divides by the time that really passed, since a mark is noticed only after a poll or a
@@ -690,19 +698,19 @@
     // Takes the one second of warm-up off, because the CPU baselines were read at its end.
     double wall = std::chrono::duration<double>(Clock::now() - start - std::chrono::seconds(1)).count();
     double cores = std::thread::hardware_concurrency();
-    double own = own_cpu_seconds() - own0, srv = servers_cpu() - srv0, busy = machine_busy_seconds() - busy0;
+    const CpuReading cpu1 = read_cpu();
+    double own = cpu1.own - cpu0.own, srv = cpu1.servers - cpu0.servers, busy = cpu1.busy - cpu0.busy;
+    double pg = cpu_since(cpu0.postgres, cpu1.postgres), rd = cpu_since(cpu0.redis, cpu1.redis);
     // CPU seconds over the CPU seconds the machine could have given: 7.2 s used in 9 s on 8 cores
     // is 7.2 / 72 = 0.1, printed as 10%.
-    f.own_cpu = own / (wall * cores);
-    f.servers_cpu = srv / (wall * cores);
-    double pg = spec_.engines ? cpu_since(postgres0, family_cpu(engine(0))) : 0;
-    double rd = spec_.engines ? cpu_since(redis0, family_cpu(engine(1))) : 0;
-    double eng = pg + rd;
-    f.postgres_cpu = pg / (wall * cores);
-    f.redis_cpu = rd / (wall * cores);
+    const double capacity = wall * cores;
+    f.own_cpu = own / capacity;
+    f.servers_cpu = srv / capacity;
+    f.postgres_cpu = pg / capacity;
+    f.redis_cpu = rd / capacity;
     // The parts are read from different counters at slightly different moments, so the remainder
     // can come out a little below zero; it is held at 0.
-    f.other_cpu = std::max(0.0, busy - own - srv - eng) / (wall * cores);
+    f.other_cpu = std::max(0.0, busy - own - srv - (pg + rd)) / capacity;
     // Both ends are taken at marks, which leaves the warm-up out. The lower bound of 1 ms keeps a
     // server time of zero from dividing by zero.
     f.stored_per_cpu = (stored0 - stored_first) / std::max(srv, 1e-3);
